When the unpacked program of a packed file cannot be opened as the target, OpenUnpackedProgram promises that the packed file stays the target, but today it does not come back as it was. The read position and any pending error it had are lost, and if no packer name is recorded for it, the file does not come back at all. A failed attempt should bring the packed file back whether or not its packer is named. If the file is still held open, its read position and pending error should also be as they were before the call. Successful opening and ReturnToPackedFile should behave as they do now.

OpenUnpackedProgram can fail at two points. If unpacking itself fails, it returns 1 before touching the target, so the packed file is left alone. If unpacking works but opening the resulting image answers a nonzero code, the file has already been set aside and ErrorCode has been cleared, so the function has to undo its own work. That second path is the one that falls short of the promise that the file stays the target.

The second path is probably reachable with a real program. The unpacker allows up to 65535 relocations, while the opening layer has a limit of 15000 and an error 28 for too many of them. A packed program with, say, 20000 relocations should therefore unpack cleanly and then most likely be refused when its image is opened. I still have to check that the opening really answers 28 there, but any nonzero answer takes the same path.

The undo is done by calling ReturnToPackedFile, and its first line returns when target.unpackedFrom is empty. To get past that line, the failing path first copies packedFile.packerName into target.unpackedFrom, so a display name decides whether the rollback happens. PackerName is filled by an opening stage that may be left uninstalled, whereas the unpacker works from the file's bytes. With an empty PackerName and an opening that answers 28, the present code sets target.unpackedFrom to an empty string, ReturnToPackedFile does nothing, and the caller gets 28 while the packed file is still set aside.

With a name present the file does come back, but not as it was. TakeTargetBack is documented to make the file the target again read from its start, and ReturnToPackedFile sets ErrorCode to 0. Suppose the read position is 64 and ErrorCode is 21 when the call begins. After a failed opening the present code leaves position 0 and ErrorCode 0. With the change the same call leaves position 64 and ErrorCode 21, which matches the earlier failure path, where neither value is reset.

I move the work of taking the file back into a helper, TakePackedFileBack, which does not look at the packer name. OpenUnpackedProgram calls it directly on failure, and ReturnToPackedFile calls it after its existing check. Testing packedFile.held in ReturnToPackedFile instead would be shorter, but it is wrong: held can stay true after some other file has been opened as the target, and ReturnToPackedFile must then do nothing. The monitor also uses target.unpackedFrom to tell whether an unpacked program is showing, so that field keeps its meaning. It is now set only once the opening has succeeded.

The position and the pending error are read at the top of OpenUnpackedProgram, before any other work. I keep them as locals rather than adding them to PackedFileState, because only a failed attempt needs them. A deliberate ReturnToPackedFile still clears ErrorCode and leaves the position that TakeTargetBack gives, so the report and monitor code that calls it gets the same result as today.

The helper keeps the existing fallback: if the file is no longer held, it closes the target and reopens it with OpenTarget. In that case the bytes may have changed and the reopening may have left an error of its own, so putting an old position and an old error on top of it would be misleading. The helper therefore answers whether the file came back as it was set aside, and OpenUnpackedProgram restores the two values only when it did. The error text is still built before the rollback, and the code returned is still r.

A test should open a packed program whose unpacked image the opening refuses, move the read position, set a pending error, and call OpenUnpackedProgram. It should then check the nonzero answer, a nonempty problem, the file's own size and values, the position and ErrorCode. The same test with PackerName emptied beforehand pins down the rollback without a name. A successful opening followed by ReturnToPackedFile should also be covered, with ErrorCode at 0 afterwards, so that the shared helper does not carry the restoring into the ordinary return.

@@ -45,9 +45,33 @@
 };
 PackedFileState packedFile;
 
+// Makes the packed file the target again. Answers true when it was still
+// set aside and is back as it was opened (read from its start), false when
+// it had to be opened anew.
+bool TakePackedFileBack() {
+  ReleaseTargetTables();
+  ErrorCode = 0;
+  const bool kept = packedFile.held && TakeTargetBack();
+  if (kept) {
+    // The file as it was opened: its values, its mark, no segment list yet.
+    ResetTargetState();
+    target = std::move(packedFile.values);
+    PackerName = std::move(packedFile.packerName);
+    PackerText = std::move(packedFile.packerText);
+  } else {
+    CloseTarget();
+    ShowOpenedTarget(ViewMode::Quiet, OpenTarget());
+  }
+  packedFile = {};
+  return kept;
+}
+
 }  // namespace
 
 int OpenUnpackedProgram(std::string& problem) {
+  // What a failed opening gives back to the packed file.
+  const uint32_t position = TargetPosition();
+  const int16_t pendingError = ErrorCode;
   UnpackError error = UnpackError::None;
   std::vector<uint8_t> file = UnpackedTargetFile(error);
   if (error != UnpackError::None) {
@@ -58,30 +82,23 @@
   SetTargetAside();
   ErrorCode = 0;
   const int16_t r = ShowOpenedTarget(ViewMode::Quiet, OpenTarget(std::move(file)));
-  target.unpackedFrom = packedFile.packerName;
   if (r != 0) {
     problem = ErrorText(r);
-    ReturnToPackedFile();
+    // Whether or not the packer has a name: the file stays the target. One
+    // opened anew keeps the position and the error of that opening.
+    if (TakePackedFileBack()) {
+      PositionTarget(position);
+      ErrorCode = pendingError;
+    }
     return r;
   }
+  target.unpackedFrom = packedFile.packerName;
   return 0;
 }
 
 void ReturnToPackedFile() {
   if (target.unpackedFrom.empty()) return;
-  ReleaseTargetTables();
-  ErrorCode = 0;
-  if (packedFile.held && TakeTargetBack()) {
-    // The file as it was opened: its values, its mark, no segment list yet.
-    ResetTargetState();
-    target = std::move(packedFile.values);
-    PackerName = std::move(packedFile.packerName);
-    PackerText = std::move(packedFile.packerText);
-  } else {
-    CloseTarget();
-    ShowOpenedTarget(ViewMode::Quiet, OpenTarget());
-  }
-  packedFile = {};
+  TakePackedFileBack();
 }
 
 }  // namespace veltron
